When the host refuses memory or a parameter, too little is left to diagnose it. A refused allocation leaves an empty handle without a trace, a failed lock or checkout surfaces as a bare integer, and a failed check-in is dropped. Record these host failures as warnings in the process log, with the byte count or the parameter details and, for parameter calls, the host's code and its text. The error for a missing plug-in instance should also state the requested size. A host cancellation is not a failure and should stay unrecorded. Thrown codes and the empty-handle behaviour must not change.

The code here sits between the effect and the host's memory and parameter callbacks, and it loses information at each point where the host says no. `HostHandle::Reset` returns quietly when `host_new_handle` gives null. `HostHandle::Lock` throws the integer `PF_Err_OUT_OF_MEMORY`. The `ParameterCheckout` constructor throws whatever `checkout_param` returned, and the destructor ignores the result of `checkin_param` altogether. Whoever investigates a failed render gets at most a number, without the size, the parameter or the time that it belongs to.

The bare integers are a deliberate contract. The header promises `PF_Err_OUT_OF_MEMORY` from `Lock` and the host's own non-zero result from a checkout, and the entry point maps integers and `AdobeException` to different results. Turning these failures into `AdobeException` would give them a message, but the command would then report `PF_Err_NONE` to the host. I therefore leave the thrown values as they are and record the context just before each throw.

Writing the text into the host's return message through the plug-in is another option. However, the entry point probably sets its own message for a thrown code, so the two could overwrite each other. A check-in or a handle may also outlive the moment when that message is useful. The process log has neither problem, and `ZLOG_AT` already accepts the location of the calling code.

The level should be `Warning`. The log hands records at `Error` level to the host error channel, which can show them to the user. A refused allocation is something a caller may recover from, because an empty `HostHandle` is a documented outcome, so it should not raise a dialog. `Warning` still passes the log's fixed gate of `Info` and the default threshold of the log file.

Reporting must not create a new failure. `GetLog` can throw `std::runtime_error` when the data directory cannot be established, and formatting can run out of memory. In `Lock` or in the constructor, such an exception would replace the host's code. In the destructor it would terminate the process. The shared helper `ReportHostFailure` is therefore `noexcept` and swallows any exception from formatting or from obtaining the log. Losing one diagnostic line is better than changing the outcome of the command.

Cancellation needs separate treatment. `PF_Interrupt_CANCEL` has the value 517 and sits among the error codes, but it means that the user stopped the work. A host can probably answer a checkout this way many times while someone scrubs the timeline, and a warning each time would bury the real failures. `IsHostFailure` excludes both that value and `PF_Err_NONE`, and both parameter calls use it. The constructor still throws 517, because `THROW_IF_HOST_ERROR` runs on the stored result regardless of whether anything was recorded.

Take a checkout of position 3 at time 5005 with a `time_scale` of 30000, where the host answers 512. The present constructor throws 512 and says nothing else. The new one first records "Checkout of parameter 3 at time 5005/30000 failed: host error 512", followed by the framework's text for 512 in parentheses, and then throws the same 512. If the host answers 517 instead, both versions throw 517 and no warning is recorded.

For memory, take `Reset(40)` on a host that returns null. Today the handle stays empty, and the first sign of trouble may be a later `Lock` complaining about an empty handle, which does not mention the 40 bytes. With the change, the warning "Host gave no memory handle for 40 bytes" appears when the refusal happens, and the handle is still empty with size 0. Without a plug-in instance, the `AdobeException` keeps its code and its opening words, and "(40 bytes requested)" follows them. For that, `GetInstanceHandleSuite` has to receive the size.

I considered having `Lock` distinguish a refused allocation from a handle that was never filled, by keeping `suite_` set after a refusal. A moved-from `HostHandle` also keeps its raw `suite_` pointer while its shared pointer is empty, so that test could blame the host wrongly. The warning at the refusal carries the information without that ambiguity, so the empty-handle check in `Lock` stays as it is.

The check-in message has less to work with, because `ParameterCheckout` does not store its position. The definition itself holds the parameter's name and type, so the message uses those. The name may be empty for some parameters, probably including the input layer, and the type then still gives a hint. The id would be a poor choice, since it shares storage with `change_flags` and may have been overwritten. A moved-from checkout has a null `inData_`, so it neither checks in nor reports anything.

Tests should pin down that a refused allocation still leaves `GetSize()` at 0, that a failed lock still throws `PF_Err_OUT_OF_MEMORY`, and that checkout results such as 512 and 517 arrive unchanged as integers. A fake host whose `checkin_param` returns an error should show that destruction completes normally. Tests that read the log file should find the byte count or the parameter details in the warning, and no line for 517. The missing-instance case should check for `ErrorInternal` and for the requested size in the message.

@@ -5,6 +5,7 @@
 
 #include "framework/Errors.h"
 #include "framework/Plugin.h"
+#include "support/Log.h"
 
 void HandleUnlocker::operator()(void*) const noexcept
 {
@@ -17,12 +18,39 @@
 namespace
 {
 
-PF_HandleSuite2* GetInstanceHandleSuite()
+// Records a host failure that the caller sees as a bare code or not at all.
+// Never throws: it also runs in a destructor, and it must not replace the
+// host's own result with an error of the log.
+template <class... Args>
+void ReportHostFailure(const Zovazaz::Log::SourceLocation& location, const char* format,
+                       const Args&... args) noexcept
+{
+    try
+    {
+        ZLOG_AT(Zovazaz::Log::Warning, location) << FormatErrorText(format, args...);
+    }
+    catch (...)
+    {
+        // Without a log the line is lost; the host's result still counts.
+    }
+}
+
+// A cancel arrives as an error code too, but it is the user's wish and no
+// failure of the call.
+bool IsHostFailure(PF_Err result) noexcept
+{
+    return result != PF_Err_NONE && result != PF_Interrupt_CANCEL;
+}
+
+// `size` is the requested allocation, for the error text.
+PF_HandleSuite2* GetInstanceHandleSuite(std::uint64_t size)
 {
     Plugin* plugin = GetPluginInstance();
     if (plugin == nullptr)
     {
-        THROW_ADOBE_EXCEPTION(ErrorInternal, "Host memory needs a plug-in instance");
+        THROW_ADOBE_EXCEPTION(ErrorInternal,
+                              "Host memory needs a plug-in instance (%llu bytes requested)",
+                              size);
     }
     return plugin->GetSuites().GetHandleSuite();
 }
@@ -37,10 +65,11 @@
 void HostHandle::Reset(std::uint64_t size)
 {
     Release();
-    PF_HandleSuite2* suite = GetInstanceHandleSuite();
+    PF_HandleSuite2* suite = GetInstanceHandleSuite(size);
     PF_Handle handle = suite->host_new_handle(size);
     if (handle == nullptr)
     {
+        ReportHostFailure(ZOVAZAZ_LOCATION, "Host gave no memory handle for %llu bytes", size);
         return;
     }
     // The disposer keeps the suite it was made with: the instance may already
@@ -68,6 +97,8 @@
     void* memory = suite_->host_lock_handle(handle_.get());
     if (memory == nullptr)
     {
+        ReportHostFailure(ZOVAZAZ_LOCATION, "Host could not lock a memory handle of %llu bytes",
+                          size_);
         throw static_cast<std::int32_t>(PF_Err_OUT_OF_MEMORY);
     }
     // The lock also keeps the handle alive, so its memory cannot be disposed
@@ -81,8 +112,16 @@
     : inData_(in_data)
 {
     std::memset(&def_, 0, sizeof(def_));
-    THROW_IF_HOST_ERROR(in_data->inter.checkout_param(
-        in_data->effect_ref, position, time, in_data->time_step, in_data->time_scale, &def_));
+    const PF_Err result = in_data->inter.checkout_param(
+        in_data->effect_ref, position, time, in_data->time_step, in_data->time_scale, &def_);
+    if (IsHostFailure(result))
+    {
+        ReportHostFailure(ZOVAZAZ_LOCATION,
+                          "Checkout of parameter %d at time %d/%u failed: host error %d (%s)",
+                          position, time, in_data->time_scale, result,
+                          GetFrameworkErrorMessage(result));
+    }
+    THROW_IF_HOST_ERROR(result);
 }
 
 ParameterCheckout::ParameterCheckout(ParameterCheckout&& other) noexcept
@@ -94,6 +133,14 @@
 {
     if (inData_ != nullptr)
     {
-        inData_->inter.checkin_param(inData_->effect_ref, &def_);
+        const PF_Err result = inData_->inter.checkin_param(inData_->effect_ref, &def_);
+        // A destructor cannot throw the result, so a failure is only recorded.
+        if (IsHostFailure(result))
+        {
+            const char* name = def_.name;
+            ReportHostFailure(ZOVAZAZ_LOCATION,
+                              "Check-in of parameter \"%s\" (type %d) failed: host error %d (%s)",
+                              name, def_.param_type, result, GetFrameworkErrorMessage(result));
+        }
     }
 }
